Several TaskInfo tests claim that fields end up empty, zero or false, but pass even if a value is left behind. The check on the default map accepts any text in the cache keys. The test with cached_enabled 0 and the test with "null" script text look at only some of the fields they say are cleared. The test of the text written with caching off looks at the key name and not at what it means. Make these tests fail when a leftover or wrong value survives, because stale cache or script settings would otherwise go unnoticed. TaskInfo itself should not change.

The weakest of these tests is the loop over the default map. For five cache keys it asserts that the value is either isEmpty() or has asInteger() equal to 0. PObject::asInteger() returns 0 for anything that is not an integer, so the second half of that condition is true for every string. For cached_mount_path and cached_volume_name, which hold text, the assertion therefore cannot fail on a wrong text, and hasMember is the only part of the loop that still tests anything for them.

An example shows it. Suppose TaskInfo().toPObject() wrote "/x" under cached_mount_path. Under the present lines isEmpty() is presumably false for that string, but asInteger() gives 0, so the whole condition is true and the test passes. If I compare asString() with "" instead, the same value gives "/x" and the test fails. A correct empty string still gives "" and passes.

The two kinds of key need different checks, so I split the loop. The two text keys are compared through asString(). The unit, the value and is_paused must be integers equal to 0. I ask for isInteger() as well as asInteger() there, because asInteger() alone would let a text such as "30" through for the same reason as before. TaskInfo documents that its flags are written as 1 or 0, and the two lower bounds are int32_t fields, so an integer is what the map should carry for these three keys.

The test for server values of other types has a narrower gap. Its comment says that cached_enabled 0 discards the other cache keys, but the map supplies only cached_mount_path and is_paused. The volume name and the two lower-bound numbers are neither supplied nor checked. I want all five keys present in the map, since the statement to prove is that given values are ignored, which is stronger than saying that absent ones read as zero.

For the assertions in that test I prefer one comparison of the whole object over three more single checks. The task starts from sampleTask, where every field is away from its default, and TaskInfo documents that absent keys read as 0, false or empty. The expected object is therefore short to write: a default TaskInfo with enabled false, because fromPObject does not touch that field, plus source_type 5, the name "Mac", the volumes "A" and "7", and post_script_enabled true. backup_external needs no line because its default of true is already what the string "0" produces. The single checks stay, since they name the failing field directly.

With that comparison, a cached_volume_space_lower_bound_value of 30 that survives a disabled cache shows up as a difference in the dump, where the present lines pass. The same comparison catches any other field that keeps a value from sampleTask, for example a schedule text or a script extension whose key the map does not contain.

The script settings test has the same kind of hole. After the "null" text, its comment promises that every script field is reset, yet only script_exec_mode, pre_script_error, post_script_enabled and pre_script_extension are checked. The other three are pre_script_enabled, post_script_error and post_script_extension. The object has just been filled from sampleTask, where they are true, 4 and "py", so a reset that forgot post_script_error would leave 4 there and nobody would see it. I check these three fields directly and do not compare the whole object. That test is about script fields, and I do not want it to depend on what else the script text may contain.

In the backup cache test, the text written with caching off is parsed and only its member names are compared. A text with cached_enabled set to true has exactly the same member names as one with false, so the present check accepts both. The result of the parse is also ignored. A failed parse would probably still show up as a mismatch in the names, but an assertion on the parse reports the real cause.

To check the meaning of the flag, I feed the text back through stringToBackupCacheContent and do not inspect the JSON value. This avoids tying the test to whether the flag is written as a boolean or as a number. The object named back is a good target because it still holds the enabled cache from the preceding round trip. With the right text, caching goes off and the other five cache fields become empty, zero or false. With a text that said true, cached_enabled would stay true and the test would fail. The check for the wide value that follows reads a complete text with caching enabled into back, so it does not depend on the state I leave there.

All of this stays within the tests. The behaviour they pin down is already documented for TaskInfo or stated in the comments beside the checks, so I expect them to hold with the program as it is. No existing single-field check goes away, and the split loop accepts less than the old condition did.

@@ -53,12 +53,17 @@
     EXPECT_EQ(1u, defaults["source_type"].asInteger());
     EXPECT_EQ(1u, defaults["backup_external"].asInteger());
     EXPECT_EQ(0u, defaults["cached_enabled"].asInteger());
-    // Cache fields are written even when caching is off, as empty or zero values.
-    for (const char *key :
-         {"cached_mount_path", "cached_volume_name", "cached_volume_space_lower_bound_unit",
-          "cached_volume_space_lower_bound_value", "is_paused"}) {
+    // Cache fields are written even when caching is off, as empty or zero values. asInteger()
+    // gives 0 for any text, so the texts are compared as texts and the numbers must be integers.
+    for (const char *key : {"cached_mount_path", "cached_volume_name"}) {
         EXPECT_TRUE(defaults.hasMember(key)) << key;
-        EXPECT_TRUE(defaults[key].isEmpty() || defaults[key].asInteger() == 0) << key;
+        EXPECT_EQ("", defaults[key].asString()) << key;
+    }
+    for (const char *key : {"cached_volume_space_lower_bound_unit",
+                            "cached_volume_space_lower_bound_value", "is_paused"}) {
+        EXPECT_TRUE(defaults.hasMember(key)) << key;
+        EXPECT_TRUE(defaults[key].isInteger()) << key;
+        EXPECT_EQ(0u, defaults[key].asInteger()) << key;
     }
 }
 
@@ -74,10 +79,13 @@
     // "A", while the number 7 becomes the text "7".
     map["name"] = std::string("Mac\0hidden", 10);
     map["custom_volume"] = PObject::array_type{PObject(std::string("A\0B", 3)), PObject(7ull)};
-    // cached_enabled 0 discards the other cache keys: the mount path ends empty and is_paused
-    // false despite their given values.
+    // cached_enabled 0 discards the other five cache keys: they end empty, zero or false despite
+    // their given values.
     map["cached_enabled"] = 0;
     map["cached_mount_path"] = "/Volumes/Cache";
+    map["cached_volume_name"] = "Cache";
+    map["cached_volume_space_lower_bound_unit"] = 2;
+    map["cached_volume_space_lower_bound_value"] = 30;
     map["is_paused"] = 1;
     // pre_script_enabled is read only from inside pre_post_script_setting, so this top-level key
     // is ignored, while the nested "yes" turns post_script_enabled on.
@@ -100,6 +108,16 @@
     EXPECT_FALSE(task.pre_script_enabled);
     EXPECT_TRUE(task.post_script_enabled);
     EXPECT_EQ(0u, task.last_backup_success_time);
+
+    // Nothing else of sampleTask survives: the discarded cache keys and the keys absent from the
+    // map all end zero, false or empty.
+    TaskInfo expected;
+    expected.enabled = false; // untouched
+    expected.source_type = 5;
+    expected.name = "Mac";
+    expected.custom_volume = {"A", "7"};
+    expected.post_script_enabled = true;
+    EXPECT_EQ(dump(expected), dump(task));
 }
 
 TEST(TaskInfoTest, CustomVolumeText) {
@@ -147,8 +165,11 @@
     EXPECT_NE(std::string::npos, log.text().find("Cannot parse sources from string 'null'"));
     EXPECT_EQ(0, back.script_exec_mode);
     EXPECT_EQ(0, back.pre_script_error);
+    EXPECT_FALSE(back.pre_script_enabled);
+    EXPECT_EQ("", back.pre_script_extension);
+    EXPECT_EQ(0, back.post_script_error);
     EXPECT_FALSE(back.post_script_enabled);
-    EXPECT_EQ("", back.pre_script_extension);
+    EXPECT_EQ("", back.post_script_extension);
 }
 
 TEST(TaskInfoTest, BackupCacheText) {
@@ -165,9 +186,18 @@
 
     TaskInfo disabled;
     Json::Value written;
-    Json::Reader().parse(disabled.backupCacheContentToString(), written);
+    ASSERT_TRUE(Json::Reader().parse(disabled.backupCacheContentToString(), written));
     // With caching off, only cached_enabled is written.
     EXPECT_EQ(std::vector<std::string>{"cached_enabled"}, written.getMemberNames());
+    // The name alone does not show the flag's value. Read over the enabled cache that back still
+    // holds, the text has to switch caching off and clear the other cache fields.
+    back.stringToBackupCacheContent(disabled.backupCacheContentToString());
+    EXPECT_FALSE(back.cached_enabled);
+    EXPECT_EQ("", back.cached_mount_path);
+    EXPECT_EQ("", back.cached_volume_name);
+    EXPECT_EQ(0, back.cached_volume_space_lower_bound_unit);
+    EXPECT_EQ(0, back.cached_volume_space_lower_bound_value);
+    EXPECT_FALSE(back.is_paused);
 
     // Written unsigned, read back as the same signed value.
     TaskInfo wide = task;
